The emulated printer's tests cover a command split between two writes, but not one that the end of a job cuts off. Pin down that the unfinished command is dropped: it ejects no extra sheet and takes no characters from the next job's text.

The test ACommandSplitBetweenWritesIsStillOneCommand shows that the printer holds an unfinished command until a later write completes it. The end of a job is the opposite case, because EndJob is documented to drop a command that is still incomplete while the modes stay. No test states this today. If the held bytes survived EndJob, the next job's first characters would silently become parameters, and the print command's users would see text missing.

The sheet count has the same gap. The expectations near the form feed cover an empty job, which gives one sheet, and "a", two form feeds and "b", which give three. They do not say what happens when a form feed is followed by the start of a command. For "a", a form feed and ESC W without its parameter, I expect one sheet, because nothing stands on the second one.

For the carry-over I want one EmulatedPrinter to take two jobs, since the Printed helper makes a fresh printer on each call and would hide leftover bytes. The first job is "a", CR LF and the cut-off bytes. The CR LF puts the head back at the left margin, so the place of the next text does not depend on where the first job stopped. The second job is plain "AB". I choose three cut-off points: ESC alone, ESC W without its parameter, and ESC $ with one of its two position bytes.

With ESC W kept, the "A" (0x41, bit 0 set) would be read as the parameter, so a "B" in double width would be left. With ESC alone kept, ESC A would take "B" as its spacing. With ESC $ kept, "A" would be the high byte of a position. When the bytes are dropped, each case gives one run "AB" in plain pica at x 0 and kTopBand. Checking text, look and place together catches both a swallowed character and a command that still takes effect. All of this should hold for the printer as it stands, so only the tests need to change.

@@ -199,6 +199,8 @@
   EXPECT_EQ(pages.size(), 1u);
   EXPECT_EQ(Printed(PrinterFamily::kEpson, "").size(), 1u);  // a job is at least one sheet
   EXPECT_EQ(Printed(PrinterFamily::kEpson, "a\x0C\x0C" "b").size(), 3u);
+  // ESC W without its parameter puts nothing on the second sheet.
+  EXPECT_EQ(Printed(PrinterFamily::kEpson, "a\x0C\x1B\x57").size(), 1u);
 }
 
 TEST(EmulatedPrinter, APageHoldsAsManyLinesAsThePaperIsLong) {
@@ -396,6 +398,26 @@
   }
 }
 
+TEST(EmulatedPrinter, ACommandCutOffByTheEndOfTheJobIsDropped) {
+  // Bytes kept for the next job would take its A, or A and B, as their parameters.
+  for (const char* cutOff : {"\x1B", "\x1B\x57", "\x1B\x24\x78"}) {
+    SCOPED_TRACE(std::to_string(std::string(cutOff).size()) + " bytes of a command");
+    EmulatedPrinter printer(PrinterFamily::kEpson, LetterPaper());
+    printer.Feed(std::string("a\r\n") + cutOff);
+    auto first = printer.EndJob();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(PageText(first[0]), "a");
+    printer.Feed("AB");
+    auto second = printer.EndJob();
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].runs.size(), 1u);
+    EXPECT_EQ(second[0].runs[0].text, "AB");
+    EXPECT_EQ(second[0].runs[0].look, TextLook{kPica});
+    EXPECT_EQ(second[0].runs[0].x, 0);
+    EXPECT_EQ(second[0].runs[0].top, kTopBand);
+  }
+}
+
 TEST(EmulatedPrinter, ACommandSplitBetweenWritesIsStillOneCommand) {
   EmulatedPrinter printer(PrinterFamily::kEpson, LetterPaper());
   // The printer has to hold ESC, then ESC W, until the parameter arrives in the third write;
